When ZN_WLanAPI.dll lacks one of the sixteen exports of the public header, LoadLibraryUnderTest still returns true. The gap shows only when a test calls that export, and the program then aborts, naming one export in a message that also covers a DLL that is not loaded. A test build should learn this at the load. Loading a DLL that lacks any of these exports should fail, name each missing export on stderr and leave nothing loaded. The message before an abort in an export call should also say which applies: no DLL loaded, or no such export.

LoadLibraryUnderTest has a single criterion today: whether LoadLibraryW returned a handle. It prints the error code when the handle is null, and its result is loaded != nullptr. Whether the DLL carries the entries that the test program forwards to plays no part in that result, although forwarding to them is the whole purpose of the copy being loaded.

The first lookup of an entry happens in Call, through GetProcAddress, when a test uses an export. If the entry is missing, Call prints a message and ends the program. Aborting is right at that point, because any int32_t it returned could pass for a result of the export. It is a late and costly way to learn that the DLL was built with an incomplete export list, though, since the tests that would have run afterwards are lost too.

Take a DLL that lacks ZNAPIWLAN_GetPower and ZNAPIWLAN_SetPower. Under the present code the load returns true, and tests that use neither function run normally. The first call of ZNAPIWLAN_GetPower then prints "ZN_WLanAPI.dll is not loaded or offers no ZNAPIWLAN_GetPower" and aborts. Nothing is said about ZNAPIWLAN_SetPower, so the second gap comes to light only in another run, after the first has been repaired. If no test calls either function, the run says nothing about them at all.

The knowledge missing at load time is the set of names, which at present exists only as string arguments spread over the forwarders. I therefore want one table, kExportNames, with the sixteen names in the order of the public header, so that the two can be compared side by side. A small function, OffersEveryExport, walks the table with GetProcAddress, prints a line for each name it does not find and reports whether the set is complete. It goes on after the first miss, because one run should show the whole gap.

With the same DLL, the new load prints "ZN_WLanAPI.dll offers no ZNAPIWLAN_GetPower" and then the same line for ZNAPIWLAN_SetPower, and returns false. With a complete DLL, the walk prints nothing and the load returns true as it does now. When LoadLibraryW itself fails, the message with the error code stays the same and the result is still false; the walk is not reached, so no misleading list of sixteen names follows.

A refused DLL must not stay mapped. The comment in LoadLibraryUnderTest explains that LoadLibraryW counts references, so a copy left behind would make a later load take a second reference, and DllMain would then miss its detach. I call UnloadLibraryUnderTest before returning false. That also keeps the statement at loaded true, namely that it is null after a failed load, and I extend that comment to say that a DLL without all the exports counts as a failed load.

I considered returning false while keeping the DLL mapped, so that tests of the exports that are present could go on. One caller only records a failure when the load returns false and may go on with the test, so an export call after a refused load probably ends in the abort of Call. That is already the outcome when the DLL cannot be loaded at all, and by then the missing names are on stderr. Treating both failures alike is simpler than a third state in which the load has failed but a handle exists.

Another way would be to resolve the entries once at the load and keep their addresses for Call. The comment above Call argues against it, since an address from an earlier load may be stale after a reload. My check throws its lookups away and leaves the lookup on each call in place. It costs sixteen GetProcAddress calls per load, which should hardly matter beside mapping the DLL and running DllMain.

The message in Call needs to change as well, because it covers two conditions with different remedies. When loaded is null, the caller has made an export call outside the time between a load and an unload, or after a failed load, and the new text says that the DLL is not loaded. When loaded is set and the entry is still missing, the load has already found each name in kExportNames. The name asked for must then be absent from the table, either because its forwarder misspells it or because a new export was never listed. The second text points at those two places. Both branches still reach the same std::abort.

The table brings a cost of its own: each name is now written once more, and a string remains something the compiler cannot check. The consequences differ by place. A misspelt name in kExportNames is reported as missing at each load of a correct DLL, so it cannot go unnoticed. A misspelt name in a forwarder still shows only when that export is called. The comment above the forwarders presently says that a wrong string shows only at run time, so I make it say which mistake appears when. I leave the forwarders themselves as they are; generating them from a macro would remove the repetition but would hide sixteen plain signatures.

For callers, the signature and the meaning of the result stay compatible: true means that the DLL is ready for use, and false means that the reason is on stderr. The one difference in outcome is for an incomplete DLL, which used to be accepted. The tests that already assert a successful load therefore also pin down that the real DLL offers all sixteen names, and this rests on the build exporting them undecorated, which the lookup in Call already requires of each export that a test uses.

A direct test of the refusal would need a second DLL under the same name with an export left out, and that belongs to the build rather than here. If someone sets one up, it should check that the load returns false, that LibraryUnderTest returns null afterwards, and that stderr names each absent export and none of those present. A later load of the complete DLL should then succeed, which would show that the refused copy was released.

@@ -1,6 +1,7 @@
 // The test program's import table for ZN_WLanAPI.dll, bound anew at every load: each export
 // of the public header is defined here and forwards to the entry of that name in the copy
-// loaded for the running test.
+// loaded for the running test. A copy that lacks any of these exports is refused at the load, so
+// that the gap does not wait for the first test that calls the missing one.
 #include "win32/library_under_test.h"
 
 #include <cstdio>
@@ -11,9 +12,31 @@
 namespace win32test {
 namespace {
 
-// Null before the first load, after an unload and after a failed load. Nothing guards it, so
-// loads, unloads and export calls must not overlap across threads.
+// Null before the first load, after an unload and after a failed load; a load that finds an export
+// missing counts as failed. Nothing guards it, so loads, unloads and export calls must not overlap
+// across threads.
 HMODULE loaded = nullptr;
+
+// The exports of the public header, in its order. An export added there needs its name here as
+// well as a forwarder below.
+constexpr const char* kExportNames[] = {
+    "ZNAPIWLAN_ActiveConfig",
+    "ZNAPIWLAN_AddConfig",
+    "ZNAPIWLAN_Close",
+    "ZNAPIWLAN_ConnectAP",
+    "ZNAPIWLAN_DeleteConfig",
+    "ZNAPIWLAN_ExportConfig",
+    "ZNAPIWLAN_GetAllConfigName",
+    "ZNAPIWLAN_GetCurrentAPInfo",
+    "ZNAPIWLAN_GetCurrentConfig",
+    "ZNAPIWLAN_GetPower",
+    "ZNAPIWLAN_ImportConfig",
+    "ZNAPIWLAN_Init",
+    "ZNAPIWLAN_RadioDisable",
+    "ZNAPIWLAN_RadioEnable",
+    "ZNAPIWLAN_RadioReconnect",
+    "ZNAPIWLAN_SetPower",
+};
 
 // Function is given explicitly, as the header's declaration, and Args are deduced from what the
 // forwarder passes. The entry is looked up on each call and not cached, since an address from an
@@ -22,7 +45,13 @@
 int32_t Call(const char* name, Args... args) {
     const FARPROC entry = loaded != nullptr ? ::GetProcAddress(loaded, name) : nullptr;
     if (entry == nullptr) {
-        std::fprintf(stderr, "ZN_WLanAPI.dll is not loaded or offers no %s\n", name);
+        if (loaded == nullptr) {
+            std::fprintf(stderr, "ZN_WLanAPI.dll is not loaded, so %s cannot be called\n", name);
+        } else {
+            // The load found each name of kExportNames, so this one is misspelt in its forwarder or
+            // was never listed.
+            std::fprintf(stderr, "ZN_WLanAPI.dll offers no %s: check its forwarder and kExportNames\n", name);
+        }
         // Ends the program because any int32_t returned here could pass for a result of the
         // export.
         std::abort();
@@ -32,14 +61,33 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(entry))(args...);
 }
 
+// Whether library offers each name of kExportNames. Goes on after a missing one, so that a single
+// run names them all on stderr.
+bool OffersEveryExport(HMODULE library) {
+    bool complete = true;
+    for (const char* name : kExportNames) {
+        if (::GetProcAddress(library, name) != nullptr) continue;
+        std::fprintf(stderr, "ZN_WLanAPI.dll offers no %s\n", name);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool LoadLibraryUnderTest() {
     // Unload before loading again: LoadLibraryW counts references, so after two loads a single
     // FreeLibrary would leave the DLL mapped and DllMain would see no detach.
     loaded = ::LoadLibraryW(L"ZN_WLanAPI.dll");
-    if (loaded == nullptr) std::fprintf(stderr, "LoadLibraryW(ZN_WLanAPI.dll) failed: %lu\n", ::GetLastError());
-    return loaded != nullptr;
+    if (loaded == nullptr) {
+        std::fprintf(stderr, "LoadLibraryW(ZN_WLanAPI.dll) failed: %lu\n", ::GetLastError());
+        return false;
+    }
+    if (OffersEveryExport(loaded)) return true;
+    // Give the reference back: a caller told that the load failed need not unload, and the next
+    // load would otherwise find the DLL still mapped.
+    UnloadLibraryUnderTest();
+    return false;
 }
 
 void UnloadLibraryUnderTest() {
@@ -57,8 +105,9 @@
 
 extern "C" {
 
-// The name appears three times. decltype does not evaluate it, so nothing recurses; a wrong string
-// still compiles and shows only at run time.
+// The name appears three times here and once in kExportNames. decltype does not evaluate it, so
+// nothing recurses. A wrong string still compiles: in kExportNames it fails every load, here it
+// shows only when the export is called.
 int32_t ZNWLAN_CALL ZNAPIWLAN_ActiveConfig(const ZNWCHAR* profileName) {
     return Call<decltype(ZNAPIWLAN_ActiveConfig)>("ZNAPIWLAN_ActiveConfig", profileName);
 }
